The checks for converters and numbers in this fuzz target repeat themselves. For the unsigned int, unsigned long and double readers, `readNumbers` spells out separately that a failed read leaves the value alone. For `string2ULong` that rule is folded into a conditional expression which also compares the result with the unsigned one, so it is hard to see what is required. `convert` likewise writes out its UTF-8 to wide conversion check twice. Please state each of these rules once, so that the relations between the readers are easy to read. No existing check may be lost or weakened.

`readNumbers` checks two different things at once. One is a contract of every single reader: when the text is not a number, the function answers false and the value stays as it was. The other is a set of relations between readers: narrow and wide text give the same answer, and whatever `string2UInt` accepts must also be accepted by `string2ULong` and `string2double`. Today both kinds are mixed in the same `require` lines, with a start value of 7 repeated for five variables.

The line for `string2ULong` shows the cost best. It is a conditional expression whose first branch says that the value agrees with the unsigned one if there is one, and whose second branch says that there is no unsigned one and the value is still 7. It is correct, but I have to work through four cases to see that it means "an unsigned int is also an unsigned long of the same value, and failure changes nothing".

The single-reader contract belongs in one function. I want a small template, `readNumber`, that takes the parse function and the text, starts the value at 7, requires that it is still 7 after a failure, and returns a `std::optional`. An empty optional then means "not a number", and comparing two optionals compares both the answer and the value. That is the comparison the present lines write by hand, with one test on the booleans and one on the values.

`string2UInt` and `string2double` each have a narrow and a wide overload, so their bare names do not say which function is meant. I give both template arguments explicitly at each call, for example `readNumber<unsigned, std::string_view>`. This selects the overload and also lets a `std::string` convert to the view type. A lambda for each call would work too, but it would bring back much of the repetition. A macro would hide the types, which are the interesting part here.

With that in place the relations become one line: if `asInt` holds a number, `asLong` must equal it and `asDouble` must hold something. I do not add a comparison of the double's value with the integer, because the present code does not make one and this is only a restructuring. The wide readers run only for text whose characters are all above zero, as the `isPlain` guard has it now. The wide copy is needed only in that case, so it can move inside the condition.

Take the text "42". Today `narrowInt`, `wideInt` and `longer` become 42, both doubles become 42.0, and every `require` holds. Under the new lines `asInt` and `asLong` hold 42, `asDouble` holds 42.0, and the two wide reads give optionals equal to the narrow ones. Take "-1" next. `string2UInt` and `string2ULong` refuse the sign, so today `narrowInt` and `longer` must still be 7, while `number` becomes -1. Afterwards `asInt` and `asLong` are empty, the check for 7 has happened inside `readNumber`, and `asDouble` holds -1. The relation line then passes because `asInt` is empty.

The start value has a small blind spot: a reader that fails but writes exactly 7 goes unnoticed. That is so today and stays so. A text that really is "7" causes no confusion in either form, because success is taken from the returned boolean and not from the value.

In `convert`, the UTF-8 that `c_u16u8` produces is converted back twice, and each time the conversion has to report well-formed input. I move that into `toWide`, which requires success and returns the wide text. The callers keep their own comparisons, because they differ: the first demands equality with `wide`, while the second demands that equality with `raw` agrees with `isText`. A helper that answered "well formed and equal" would be wrong for the second one. When `raw` contains something malformed, the replaced text must still be well formed although it is not equal.

There is one trap. The second conversion today writes into `wide`, which usually still holds the earlier text, so it also checks that the converter replaces its output argument instead of appending to it. A helper with a fresh empty string would silently lose that. `toWide` therefore starts with some text in its result, which keeps the check and applies it to the first conversion too. This must pass, since the converters are documented to replace their first argument. For the same reason I store the first result in `again` and let `c_acpu16` write over it, as it does now.

What has to be pinned down is that every condition survives, and the target is itself the test. Texts worth having in a corpus are "42", "-1", an empty text, a number too large for an unsigned int, a digit followed by a zero byte, and bytes that are not UTF-8. When a contract check fails, the abort now comes from inside a helper, so the calling frame has to be read to learn which reader was at fault. I accept that, because the relations remain separate `require` lines in the callers. The only new headers are `<optional>` and `<string_view>`, both from the standard library.

@@ -6,26 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace DornImage;
 
 namespace {
 
+// The wide text for UTF-8 that has to be well formed. What the result held before must be gone.
+std::wstring toWide(const std::string& narrow) {
+    std::wstring wide(L"before");
+    require(Velmora::c_u8u16(wide, narrow));
+    return wide;
+}
+
 void convert(const std::string& text) {
-    std::wstring wide, again;
+    std::wstring wide;
     std::string narrow;
     const bool wellFormed = Velmora::c_u8u16(wide, text);
     require(Velmora::c_u16u8(narrow, wide));
     require(wellFormed == (narrow == text));
     require(wide.size() <= text.size());
-    require(Velmora::c_u8u16(again, narrow) && again == wide);
+    std::wstring again = toWide(narrow);
+    require(again == wide);
     require(Velmora::c_acpu16(again, text) == wellFormed && again == wide);
 
     // The bytes as wide characters, of which most are none.
     std::wstring raw(text.size() / sizeof(wchar_t), L'\0');
     std::memcpy(raw.data(), text.data(), raw.size() * sizeof(wchar_t));
     const bool isText = Velmora::c_u16u8(narrow, raw);
-    require(Velmora::c_u8u16(wide, narrow) && isText == (wide == raw));
+    require(isText == (toWide(narrow) == raw));
 
     Velmora::U8StringBuilder builder;
     builder.append(text.c_str()).appendInAcp(text.c_str()).appendInAcp(raw.c_str());
@@ -33,20 +43,30 @@
     require(built.compare(0, std::strlen(text.c_str()), text.c_str()) == 0);
 }
 
-// Numbers are the same in narrow and wide text.
+// The number that `parse` makes of the text, if it is one. A failure must leave the value as it was.
+template <class Number, class Text>
+std::optional<Number> readNumber(bool (*parse)(Text, Number&), Text text) {
+    Number value = 7;
+    if (!parse(text, value)) {
+        require(value == 7);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Numbers are the same in narrow and wide text, and an unsigned int is a number for the other readers too.
 void readNumbers(const std::string& text) {
-    const std::wstring wide(text.begin(), text.end());
-    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
-    unsigned narrowInt = 7, wideInt = 7;
-    const bool isInt = Velmora::string2UInt(text, narrowInt);
-    require(isInt || narrowInt == 7);
-    require(!isPlain || (Velmora::string2UInt(wide, wideInt) == isInt && wideInt == narrowInt));
-    unsigned long longer = 7;
-    require(Velmora::string2ULong(text, longer) ? !isInt || longer == narrowInt : !isInt && longer == 7);
-    double number = 7, wideNumber = 7;
-    const bool isNumber = Velmora::string2double(text, number);
-    require(isNumber || (number == 7 && !isInt));
-    require(!isPlain || (Velmora::string2double(wide, wideNumber) == isNumber && wideNumber == number));
+    const auto asInt = readNumber<unsigned, std::string_view>(Velmora::string2UInt, text);
+    const auto asLong = readNumber<unsigned long, std::string_view>(Velmora::string2ULong, text);
+    const auto asDouble = readNumber<double, std::string_view>(Velmora::string2double, text);
+    require(!asInt || (asLong == asInt && asDouble));
+
+    // Only plain text can be made wide byte by byte.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c > 0; })) {
+        const std::wstring wide(text.begin(), text.end());
+        require(readNumber<unsigned, std::wstring_view>(Velmora::string2UInt, wide) == asInt);
+        require(readNumber<double, std::wstring_view>(Velmora::string2double, wide) == asDouble);
+    }
 }
 
 void findFormats(const Velmora::u8string& text) {
